The hand tracker tests send every pointer event as the mouse, although a hand that does not follow the mouse is also meant to show while the screen is touched. Please cover real finger touches: the hand appears on a touch without the press animation, disappears on release, stays while one of two fingers remains, and disappears when that last touch is cancelled. The existing mouse tests should keep their meaning.

The helper `Pointer` in `TrackerWorld` builds its event as `{type, 0, at, true}`. The id is always 0 and `fromMouse` is always true, so a test written with it can only imitate the mouse. `HandTrackerCanvas` promises more than that: without `followMouse` the hand shows while the screen is touched or the button is held. On a phone the touch half of that rule is the one that matters, and no event from this helper exercises it as a genuine finger.

I give `Pointer` an optional third parameter, `finger`, with default 0. `Input` already reserves id 0 for the mouse as a touch, so `fromMouse` can follow from `finger == 0` and needs no parameter of its own. A separate bool would allow combinations such as finger 3 marked as the mouse, which mean nothing here. A second helper for touches would repeat the queueing and the one-frame step. With the default, `Pointer(Down, {300, 200})` still queues id 0 with `fromMouse` true, exactly as now. With finger 1 the same call queues id 1 with `fromMouse` false, which the present signature cannot express.

Two cases then follow from the component's contract. In the first, one finger goes down and the alpha must reach 1, while the local scale stays at (1, 1, 1) because this mode does not animate presses. When the finger lifts, the alpha must return to 0. In the second, two fingers go down and the second one lifts. The screen is still touched, so the hand must remain visible. The first finger then ends with `Cancel` instead of `Up`, as happens on focus loss, and the hand must disappear. That case would catch a tracker that hides on any release, or one that ignores cancelled touches.

Timing needs a little care. The show duration is 0.2 seconds, and an ended touch may still be counted in the frame that reports its end, so the fade out could begin one frame later than the event. I therefore wait 0.3 seconds before each check that follows an event, which is 18 frames at 1/60 second. The checks concern the settled state and not the exact length of the fade, so the extra time weakens nothing. Starting from alpha 0 is checked in both cases, so that a hand which is visible from the outset cannot pass.

I deliberately leave the hand's position out of the touch cases. `Input` documents `mousePosition` separately from the touches, and whether a finger also moves it still has to be checked before a test fixes a position. Because the input state is static, both cases end with `Input::Reset()`, so that no finger or pointer position carries over into the next test. Nothing outside the tests has to change: the event type already carries the id and the mouse flag.

@@ -145,10 +145,11 @@
     tracker->followMouse = follow;
     world.Frames(1);
   }
-  void Pointer(engine::PointerEvent::Type type, engine::Vector2 at) {
+  // Finger 0 is the mouse, as in Input; any other id is a finger on a touch screen.
+  void Pointer(engine::PointerEvent::Type type, engine::Vector2 at, int finger = 0) {
     // The event is queued and takes effect in the frame that follows, so each call costs one
     // frame.
-    engine::Input::QueuePointer({type, 0, at, true});
+    engine::Input::QueuePointer({type, finger, at, finger == 0});
     world.Frames(1);
   }
   testing_support::TestWorld world;
@@ -174,6 +175,35 @@
   engine::Input::Reset();
 }
 
+TEST(HandTrackerCanvas, ShowsTheHandWhileAFingerTouchesTheScreen) {
+  TrackerWorld w(false);
+  EXPECT_EQ(w.image->color.a, 0.0f);
+  w.Pointer(engine::PointerEvent::Type::Down, {300.0f, 200.0f}, 1);
+  // Longer than the 0.2 s fade, so the hand has settled before each check.
+  w.world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(w.image->color.a, 1.0f);
+  EXPECT_EQ(w.image->transform().localScale(), (Vector3{1.0f, 1.0f, 1.0f})) << "touches are not animated";
+  w.Pointer(engine::PointerEvent::Type::Up, {300.0f, 200.0f}, 1);
+  w.world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(w.image->color.a, 0.0f);
+  engine::Input::Reset();
+}
+
+TEST(HandTrackerCanvas, StaysShownUntilTheLastFingerIsGone) {
+  TrackerWorld w(false);
+  EXPECT_EQ(w.image->color.a, 0.0f);
+  w.Pointer(engine::PointerEvent::Type::Down, {300.0f, 200.0f}, 1);
+  w.Pointer(engine::PointerEvent::Type::Down, {500.0f, 400.0f}, 2);
+  w.Pointer(engine::PointerEvent::Type::Up, {500.0f, 400.0f}, 2);
+  w.world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(w.image->color.a, 1.0f) << "the first finger still touches";
+  // A touch can also end without a release, for example when the window loses the focus.
+  w.Pointer(engine::PointerEvent::Type::Cancel, {300.0f, 200.0f}, 1);
+  w.world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(w.image->color.a, 0.0f);
+  engine::Input::Reset();
+}
+
 TEST(HandTrackerCanvas, FollowingTheMouseItIsAlwaysShownAndLeansInOnPresses) {
   TrackerWorld w(true);
   // No pointer event has been sent yet: in this mode the hand appears by itself.
